Opening a private runtime file juggles up to three descriptors: the parent folder, the private folder and the file. Every failure exit closes by hand whichever of them happen to be open, and the private folder helper reports through -1 plus a separate flag. Adding or moving a check means working out the right set of closes again, and a slip leaks a descriptor.

Please restructure this so that descriptors clean up after themselves on every way out, and so that the folder step and the file step report their outcome the same way. Results, folder and file paths, and the order of the checks must stay as they are.

open() works through a chain of descriptors. It opens a parent folder, which is either the runtime folder or the temporary folder. Inside that it opens or makes the private folder, and inside that it opens or makes the file. Only the last descriptor survives, in m_descriptor. The others are needed for a short time and have to be closed whatever happens.

Today that closing is written out by hand. I count nine ::close calls in open() and two more in openPrivateFolder. When fchmod on a new file fails, the branch closes the file, unlinks it and closes the folder. When the existing file cannot be opened, only the folder is closed. After the checks, only the file is closed, because the folder has gone by then. Each exit is correct, but only because somebody worked out what is open at that point.

I therefore treat this as a maintenance problem and not as a wrong result. I see no leak in the present lines. The weakness is that any new check or reordering needs the same bookkeeping again, and a mistake would be silent: open() would still return the right OpenResult while a descriptor stayed open for the life of the process.

The second awkwardness is how the steps report. openPrivateFolder returns a descriptor or -1 and sets a bool& refused to tell Refused from Failed, although the file already has Check with Fine, Refused and Failed for exactly that distinction. open() then turns the flag back into an OpenResult, and further down it does the same for a Check with a second conditional expression. One vocabulary is enough.

My plan is a small owning class, Descriptor, in the anonymous namespace. It closes what it holds in its destructor, can be move-assigned, and gives up its descriptor through release(). Move assignment swaps, so whatever the target held before is closed when the source goes out of scope. Because the class declares a move assignment, the compiler does not provide copying, which is right for something that closes on destruction.

I consider turning m_descriptor itself into such an object, but it is declared as a plain int in the header, and isOpen() compares it with 0. Changing that would reach beyond this file for little gain. The member stays an int, and open() hands it the finished descriptor with release() as its last act before returning. A scope guard per descriptor, or a shared cleanup label, would need less new code, but both keep the descriptor and its cleanup apart.

openPrivateFolder then returns a Check and fills a Descriptor only when the result is Fine. The file part of open() moves into a sibling, openPrivateFile, with the same shape plus a bool that tells whether the file was made. A small resultOf turns a Check other than Fine into Refused or Failed, so the mapping exists once. What remains in open() is the choice of parent, the two paths, the two steps and the final hand-over.

The delicate point is errno. Both steps look at errno after a failed openat, and a ::close in between could overwrite it. In the new code the Descriptor that receives a failed openat holds -1, so no destructor calls ::close there. In openPrivateFile the second openat is move-assigned into an object that also holds -1, since that branch is reached only when the first openat failed. The temporary therefore ends up with -1 as well, and errno arrives untouched. This is also why openPrivateFolder opens into a local object and moves it to out only at the end.

As a first example, take a symbolic link under the file's name. Today the exclusive openat fails with EEXIST, and the second one, with O_NOFOLLOW, fails with ELOOP. notAFile becomes true, the folder is closed and open() returns Refused. With the new code the same two calls give the same errno values, openPrivateFile returns Check::Refused, and resultOf makes that OpenResult::Refused. The parent and folder descriptors close as open() returns.

As a second example, take a folder that is fine and a file that is missing. Today the exclusive openat succeeds, result keeps its initial Created, fchmod sets FileMode, the check and the fcntl calls pass, and Created is returned. In the new code made becomes true on that same openat, the same fchmod, check and fcntl calls run in the same order, and open() returns Created because made is true. For a file that is already there and passes, made is false and the answer is Opened, as before.

The choice of parent needs care, because a runtime folder that fails its check must be passed over and not reported. I open it into a local object and move it to parent only when checkRuntimeParent says Fine. Otherwise the local object closes itself and parent stays invalid, which leads to the temporary folder just as -1 does now. If the temporary folder cannot be opened either, open() still returns Failed before m_folderPath and m_filePath are set.

Two details of timing do change. The parent and private folder descriptors now live until open() returns, where today the parent is closed before the file is opened. So three descriptors can be open at once instead of two, which matters only to a process already at its descriptor limit. And when fchmod fails on a new file, unlinkat now runs before the file is closed and not after. The name disappears either way, and Failed is returned either way.

Nothing changes for callers. The single-instance code works with readAll and writeAll on an open file, and those depend on m_descriptor holding a blocking descriptor, which it still does: clearing O_NONBLOCK remains the last thing before the descriptor is handed over. The only new include is the standard header utility, for std::move and std::swap.

For tests, the existing cases for Opened, Created and Refused probably cover the results already. What would pin down the purpose of this work is a count of the entries in /proc/self/fd before and after open(). For a link under the file's name and for a file with the wrong mode, the count should be the same afterwards. For a successful open() it should be exactly one higher, and back to the start after close(). The folderPath() and filePath() values after a refusal are worth asserting too, since the header promises them in that case.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,45 @@
 
 enum class Check { Fine, Refused, Failed };
 
+// What open() answers for a step that did not come out Fine.
+PrivateRuntimeFile::OpenResult resultOf(Check check)
+{
+    using OpenResult = PrivateRuntimeFile::OpenResult;
+    return check == Check::Refused ? OpenResult::Refused : OpenResult::Failed;
+}
+
+// Owns a descriptor: closes it at the end of its life unless it was released.
+// Holding none, it leaves errno alone.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    // What was held here so far is closed with other.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+
+    bool isValid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    int release()
+    {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 // A folder that holds the private folder: a folder of this user's that no one
 // else may enter, list or change.
 Check checkRuntimeParent(int descriptor)
@@ -57,32 +97,59 @@
 }
 
 // Opens (making it when missing) the folder name in the folder parent.
-// -1 with refused set when it is there but is not ours to use.
-int openPrivateFolder(int parent, const QByteArray &name, bool &refused)
-{
-    refused = false;
+// Refused when it is there but is not ours to use; out is set only when Fine.
+Check openPrivateFolder(int parent, const QByteArray &name, Descriptor &out)
+{
     const bool made = ::mkdirat(parent, name.constData(), FolderMode) == 0;
     if (!made && errno != EEXIST)
-        return -1;
-    const int folder = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
+        return Check::Failed;
+    Descriptor folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isValid()) {
         // A link or something other than a folder under that name.
-        refused = errno == ELOOP || errno == ENOTDIR || errno == EACCES;
-        return -1;
+        const bool notOurs = errno == ELOOP || errno == ENOTDIR || errno == EACCES;
+        return notOurs ? Check::Refused : Check::Failed;
     }
     // The umask may have taken bits from a folder made just now, never
     // added any.
-    if (made && ::fchmod(folder, FolderMode) != 0) {
-        ::close(folder);
-        return -1;
-    }
-    const Check check = checkPrivateFolder(folder);
-    if (check != Check::Fine) {
-        refused = check == Check::Refused;
-        ::close(folder);
-        return -1;
-    }
-    return folder;
+    if (made && ::fchmod(folder.get(), FolderMode) != 0)
+        return Check::Failed;
+    const Check check = checkPrivateFolder(folder.get());
+    if (check == Check::Fine)
+        out = std::move(folder);
+    return check;
+}
+
+// Opens (making it when missing, which made tells) the file name in the
+// private folder. Refused when it is there but is not ours to use; out is set
+// only when Fine.
+Check openPrivateFile(int folder, const QByteArray &name, bool &made, Descriptor &out)
+{
+    Descriptor file(
+        ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode));
+    made = file.isValid();
+    if (made) {
+        if (::fchmod(file.get(), FileMode) != 0) {
+            ::unlinkat(folder, name.constData(), 0);
+            return Check::Failed;
+        }
+    } else if (errno == EEXIST) {
+        // Not blocking: a pipe put there would otherwise hold the open.
+        file = Descriptor(::openat(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.isValid()) {
+            const bool notAFile = errno == ELOOP || errno == ENXIO || errno == EISDIR;
+            return notAFile ? Check::Refused : Check::Failed;
+        }
+    } else {
+        return Check::Failed;
+    }
+    const Check check = checkPrivateFile(file.get());
+    if (check != Check::Fine)
+        return check;
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return Check::Failed;
+    out = std::move(file);
+    return Check::Fine;
 }
 
 } // namespace
@@ -113,72 +180,39 @@
     // user could reach is passed over as if it were not set.
     QString parentPath;
     QString folder = folderName;
-    int parent = -1;
+    Descriptor parent;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.startsWith('/')) {
-        parent = ::open(runtime.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent >= 0 && checkRuntimeParent(parent) != Check::Fine) {
-            ::close(parent);
-            parent = -1;
-        }
-        if (parent >= 0)
+        Descriptor opened(::open(runtime.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.isValid() && checkRuntimeParent(opened.get()) == Check::Fine) {
+            parent = std::move(opened);
             parentPath = QFile::decodeName(runtime);
-    }
-    if (parent < 0) {
+        }
+    }
+    if (!parent.isValid()) {
         // Others may make names in the temporary folder: the folder carries
         // the user id, and one that someone else made first is refused.
         parentPath = QDir::tempPath();
         folder = folderName + QStringLiteral("-%1").arg(qulonglong(::geteuid()));
-        parent = ::open(QFile::encodeName(parentPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent < 0)
+        parent = Descriptor(::open(QFile::encodeName(parentPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.isValid())
             return OpenResult::Failed;
     }
     m_folderPath = parentPath + QLatin1Char('/') + folder;
     m_filePath = m_folderPath + QLatin1Char('/') + fileName;
 
-    bool refused = false;
-    const int folderDescriptor = openPrivateFolder(parent, QFile::encodeName(folder), refused);
-    ::close(parent);
-    if (folderDescriptor < 0)
-        return refused ? OpenResult::Refused : OpenResult::Failed;
-
-    const QByteArray name = QFile::encodeName(fileName);
-    OpenResult result = OpenResult::Created;
-    int descriptor =
-        ::openat(folderDescriptor, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode);
-    if (descriptor >= 0) {
-        if (::fchmod(descriptor, FileMode) != 0) {
-            ::close(descriptor);
-            ::unlinkat(folderDescriptor, name.constData(), 0);
-            ::close(folderDescriptor);
-            return OpenResult::Failed;
-        }
-    } else if (errno == EEXIST) {
-        result = OpenResult::Opened;
-        // Not blocking: a pipe put there would otherwise hold the open.
-        descriptor = ::openat(folderDescriptor, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0) {
-            const bool notAFile = errno == ELOOP || errno == ENXIO || errno == EISDIR;
-            ::close(folderDescriptor);
-            return notAFile ? OpenResult::Refused : OpenResult::Failed;
-        }
-    } else {
-        ::close(folderDescriptor);
-        return OpenResult::Failed;
-    }
-    ::close(folderDescriptor);
-    const Check check = checkPrivateFile(descriptor);
-    if (check != Check::Fine) {
-        ::close(descriptor);
-        return check == Check::Refused ? OpenResult::Refused : OpenResult::Failed;
-    }
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(descriptor);
-        return OpenResult::Failed;
-    }
-    m_descriptor = descriptor;
-    return result;
+    Descriptor privateFolder;
+    const Check folderCheck = openPrivateFolder(parent.get(), QFile::encodeName(folder), privateFolder);
+    if (folderCheck != Check::Fine)
+        return resultOf(folderCheck);
+
+    bool made = false;
+    Descriptor file;
+    const Check fileCheck = openPrivateFile(privateFolder.get(), QFile::encodeName(fileName), made, file);
+    if (fileCheck != Check::Fine)
+        return resultOf(fileCheck);
+    m_descriptor = file.release();
+    return made ? OpenResult::Created : OpenResult::Opened;
 }
 
 bool PrivateRuntimeFile::lock(std::chrono::milliseconds maximum)
